DrawMono paints nothing when the image is a 32-bit alpha bitmap, so a theme that asks for a one-colour silhouette gets it for HICON images but not for alpha ones. Alpha images should get a silhouette in the requested colour too, with their soft edges preserved.

DrawMono returns early unless the handle holds an HICON, and the comment above that check says outright that an alpha bitmap handle draws nothing. For an HICON it makes a brush of the requested colour and lets DrawState paint the icon with DSS_MONO. The Office 2000 and Office XP themes both call DrawMono with the normal image. If they do so for an alpha icon, that part of the drawing is simply missing, with no failure reported to the caller.

An alpha bitmap already carries its shape in the fourth byte of each pixel, so the silhouette is the same bitmap with its blue, green and red bytes replaced by clr. I copy the handle, recolour the copy through ForEachPixel and pass it to Draw, which should take care of premultiplying and blending. Sending the bitmap through DrawState with DSS_MONO is the other obvious route, but a mono conversion would probably lose the partial alpha and give hard edges. I also don't keep the recoloured copy as the generated effects are kept, because the colour is an argument and can differ on each call. The price is a temporary copy per call, which is acceptable at icon sizes.

Take a pixel stored as blue 40, green 100, red 200, alpha 128, with clr set to RGB(255, 255, 255). Today it paints nothing, because GetIcon() is null. With the new behaviour it becomes 255, 255, 255, 128 and blends as half-strength white. A pixel with alpha 0 also takes the white bytes, but its alpha stays 0, so it should remain invisible after blending.

An empty handle or a null pDC still returns at once, and HICON handles keep the same DrawState call. If the copy cannot be recoloured, ForEachPixel returns FALSE and I draw nothing, since a full-colour image would be wrong where a silhouette was requested. A test should draw an alpha bitmap with opaque, half-transparent and clear pixels, and check the blended results. It should also confirm that the source bitmap's own pixels are unchanged afterwards.

@@ -4,7 +4,8 @@
  * the normal or hot image on first request and kept until a setter or Clear drops them. Effects
  * work either on a 32-bit alpha bitmap in place or by rebuilding an HICON from its colour and mask
  * bitmaps. Drawing picks DrawIconEx for HICON handles and the manager's alpha blend for bitmap
- * handles. Stored data is a height, a version and four images, each written as a colour block and
+ * handles; one-colour drawing uses DrawState for the former and a recoloured copy for the latter.
+ * Stored data is a height, a version and four images, each written as a colour block and
  * a mask block through XTPImageArchive, whose reader rejects malformed headers by throwing.
  */
 #include "toolkit/commandbars/services/XTPImageManagerIcon.h"
@@ -307,11 +308,22 @@
 
 void CXTPImageManagerIcon::DrawMono(CDC* pDC, CPoint pt, CXTPImageManagerIconHandle& hIcon, COLORREF clr)
 {
-    // Only HICON handles are drawn; an alpha bitmap handle draws nothing.
-    if (!pDC || !hIcon.GetIcon())
-        return;
-    CBrush brush(clr);
-    pDC->DrawState(pt, CSize(0, 0), hIcon.GetIcon(), DST_ICON | DSS_MONO, &brush);
+    if (!pDC || hIcon.IsEmpty())
+        return;
+    if (hIcon.GetIcon()) {
+        CBrush brush(clr);
+        pDC->DrawState(pt, CSize(0, 0), hIcon.GetIcon(), DST_ICON | DSS_MONO, &brush);
+        return;
+    }
+    // An alpha bitmap is drawn from a temporary copy whose pixels all take the colour; their alpha
+    // is kept, so soft edges stay soft. A copy that cannot be recoloured is not drawn.
+    CXTPImageManagerIconHandle hMono;
+    hMono.CopyHandle(hIcon);
+    BOOL bRecoloured = ForEachPixel(hMono.GetBitmap(), [clr](BYTE* p) {
+        p[0] = GetBValue(clr), p[1] = GetGValue(clr), p[2] = GetRValue(clr);
+    });
+    if (bRecoloured)
+        Draw(pDC, pt, hMono);
 }
 
 CSize CXTPImageManagerIcon::GetExtent(HICON hIcon)
